The snapshot fill saves work on each NV12 frame in three ways. It makes no intermediate YUY2 frame for a size that shrinks in neither dimension, it scales nothing at the input's own size, and it keeps the area scaler's steps between frames of one geometry. The tests barely hold it to this: the only enlargement grows in both dimensions, the input's own size is missing, and no test follows several frames on one pin. Please cover these cases, so that a slowdown which leaves the picture correct still fails a test.

The subject here is the cost of a frame, and this file only tests the fill that pays it. The tests handle a few tiny frames, so making them faster would gain nothing. What helps the hot path from here is holding the fill to the work it already avoids. I therefore sharpen the cases and leave the fill itself as it is.

The size table has one case for the direct way, 48 x 24 to 64 x 40, and its comment says that this case grows in both dimensions. The other three cases shrink in at least one dimension and go through yuv2Snapshot. Nothing covers a size that keeps one dimension and grows in the other. That is the edge of the rule, because Produce compares the output width and height with the input's by a strict less-than.

Take 48 x 24 to 64 x 24. The width comparison is 64 < 48 and the height comparison is 24 < 24, so both are false and the frame is picked directly. If the height comparison became less-than-or-equal, 24 <= 24 would hold and the frame would take the longer route. The present enlargement would not notice, since 64 <= 48 and 40 <= 24 are still false. The new case would fail at once.

The output bytes alone would probably not reveal that mistake, because nearest-neighbour enlargement is likely to give the same samples by either route. What does reveal it is the 0xAB marker in yuv2Snapshot, which must survive whenever the direct way is expected. The two new rows, 48 x 24 to 64 x 24 and 48 x 24 to 48 x 40, rely on the existing marker check for this and need no check of their own.

The input's own size is a different matter, because nothing is scaled there. The table belongs to a test about reductions and direct picking, so a row with equal sizes would sit badly under that heading. I give it a short test of its own. A 48 x 24 frame must equal the plain conversion of the input by VideoConvertYUY2ToNV12, and the marker must be intact afterwards.

That second test needs the marker too, and so does the one with several frames. At present the size loop computes the byte count, fills the marker and searches for a changed byte in its own body. I move those steps into MarkResized and ResizedWritten on Nv12FillRig, next to the pin they act on. The loop keeps the same fill value, the same extent of two bytes per output pixel and the same comparison with !c.direct.

The largest gap is repetition. The size loop constructs a new Nv12FillRig for every case and calls Produce once on it, so each reduction there starts with a fresh pin. A real pin makes one frame after another at the same geometry. The area scaler keeps its steps in the pin's m_AreaScale, and it is documented to rebuild them when the geometry changes. A rebuild for every frame would give correct pictures and waste the effort each time.

Comparing output therefore cannot show whether the steps were kept, and neither can comparing the tables before and after, since a rebuild writes identical values. A timing check would depend on the machine and fail at random. I prefer to leave a visible mark in the tables. After two ordinary frames I copy the step of output column 1 over that of column 0, and then I produce another frame of the same geometry. A rebuild would restore column 0, so the two steps still being equal shows that none took place.

The mark has to be harmless as well as visible. For 64 columns reduced to 40, column 0 starts at source column 0 with first weight 40, no full samples and last weight 24. Column 1 starts at source column 1 with first weight 16, one full sample and last weight 8. These steps differ, and the test asserts that before it copies anything. The copied step reads source columns 1 to 3, well inside the row, and its weights still sum to 64, so the altered frame is wrong only in its picture. I do not compare that frame's bytes.

The geometry must be one that uses the tables, because common ratios have fixed kernels that need none. Both 64 x 32 to 40 x 20 and 56 x 28 to 40 x 20 avoid those kernels, being 8:5 and 7:5 in each dimension. The test also asserts that the tables record an input of 64 x 32 after the first frames. If a later kernel took over this size, the test would say so instead of passing without having tested anything.

An enlargement in the middle of the run is worth a step as well. A 32 x 16 input to the same 40 x 20 output is picked directly, so it should write nothing to yuv2Snapshot and leave the tables alone. After it I check the marker, the copied step and the recorded input width of 64. If such a frame disturbed the tables, the next reduction of the earlier geometry would have to build them again.

Keeping steps is only right while the geometry holds, so the opposite error needs a check too. The 56 x 28 frame that follows must match the expected bytes from ScaledThenConverted, which it could not do with steps meant for 64 columns. Going back to 64 x 32 must then match as well. The copied step has to be gone by that point, so this last frame also shows that the mark does not outlive the change of geometry.

I considered reading only the geometry recorded in the tables and leaving the steps alone. That would be gentler, but it would miss exactly the slowdown in question, because a rebuild for every frame would record the same geometry each time. Writing to the pin's tables from a test is somewhat intrusive. Still, they belong to a pin that only this test uses, and the 56 x 28 frame clears the mark before the run ends.

What remains is the text around the tests. The size table's comment ties the direct way to growth in both dimensions, which stops being true with the new rows, so it now speaks of sizes that shrink in neither. The opening comment and the one that introduces the helpers also mention the run of frames. The existing size cases keep their checks, and the tests that expect refusals need no change.

@@ -1,5 +1,6 @@
 // The snapshot fill's production steps with NV12 resized by the RGB rule, over the drain test family: which scaler
-// makes each size, what a refusal of the direct NV12 scaler leaves, and that scaler's refusals with their log lines.
+// makes each size, what work a run of frames on one pin is spared, what a refusal of the direct NV12 scaler leaves, and
+// that scaler's refusals with their log lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,8 +33,9 @@
 // samples straight from the YUY2 input, or scaling to YUY2 first and converting that. Two helpers
 // build the expected bytes for each way from the imaging library. The rig runs Produce on a pin in
 // RUN state, and a marker pattern in the pin's yuv2Snapshot shows whether the intermediate frame
-// was made. The remaining tests call for refusals and check their log lines and the untouched
-// output.
+// was made. A run of frames on one pin checks that the area scaler's steps are kept for as long as
+// the geometry of the reductions holds. The remaining tests call for refusals and check their log
+// lines and the untouched output.
 constexpr ULONG kCapture = 0;
 
 // A full-size luma plane and half as many bytes of chroma: 64 x 32 gives 2048 + 1024 = 3072. The
@@ -81,6 +83,15 @@
                                          Nv12Resize::AsRgb);
   }
 
+  // Marks the intermediate frame of a width x height output. Random input scaled into it will not
+  // come out as 0xAB throughout, so a single changed byte proves that the scaler wrote there.
+  void MarkResized(int width, int height) { std::fill_n(pin->yuv2Snapshot, ResizedBytes(width, height), 0xAB); }
+  bool ResizedWritten(int width, int height) const {
+    return std::any_of(pin->yuv2Snapshot, pin->yuv2Snapshot + ResizedBytes(width, height),
+                       [](uint8_t b) { return b != 0xAB; });
+  }
+  static size_t ResizedBytes(int width, int height) { return 2 * static_cast<size_t>(width) * height; }
+
   Rig rig;
   Pin* pin = nullptr;
 };
@@ -92,10 +103,12 @@
     bool direct;
   };
   // One smaller dimension is enough for a reduction: 32 x 32 to 48 x 16 shrinks only in height,
-  // and 64 x 16 to 40 x 28 only in width. The direct way is left to 48 x 24 to 64 x 40, which
-  // grows in both.
+  // and 64 x 16 to 40 x 28 only in width. The direct way is left to the sizes that shrink in
+  // neither: 48 x 24 grown in both dimensions, or in one while the other stays as it is.
   const Case cases[] = {
       {"enlargement", 48, 24, 64, 40, true},
+      {"wider at the same height", 48, 24, 64, 24, true},
+      {"higher at the same width", 48, 24, 48, 40, true},
       {"wider but lower: a reduction", 32, 32, 48, 16, false},
       {"reduction", 64, 32, 40, 20, false},
       {"narrower but higher: a reduction", 64, 16, 40, 28, false},
@@ -112,17 +125,65 @@
       // taken.
       ASSERT_NE(direct, scaled) << "the two routes give the same bytes here: the case shows nothing";
     }
-    const size_t resizedBytes = 2 * static_cast<size_t>(c.width) * c.height;
-    // Marks the intermediate frame. Random input scaled into it will not come out as 0xAB
-    // throughout, so a single changed byte proves that the scaler wrote there.
-    std::fill_n(run.pin->yuv2Snapshot, resizedBytes, 0xAB);
+    run.MarkResized(c.width, c.height);
     Bytes out = Nv12Buffer(c.width, c.height);
     ASSERT_TRUE(run.Produce(input, c.inWidth, c.inHeight, out, c.width, c.height));
     EXPECT_TRUE(out == (c.direct ? direct : scaled));
-    const bool resizedUsed = std::any_of(run.pin->yuv2Snapshot, run.pin->yuv2Snapshot + resizedBytes,
-                                         [](uint8_t b) { return b != 0xAB; });
-    EXPECT_EQ(resizedUsed, !c.direct);
-  }
+    EXPECT_EQ(run.ResizedWritten(c.width, c.height), !c.direct);
+  }
+}
+
+TEST(SnapshotNv12ByRgbRule, AFrameOfTheOutputSizeIsConvertedWithoutTheIntermediateFrame) {
+  Nv12FillRig run(48, 24);
+  const Bytes input = RandomFrame(2 * 48 * 24, 21);
+  Bytes converted = Nv12Buffer(48, 24);
+  imaging::VideoConvertYUY2ToNV12(input.data(), converted.data(), 48, 24, 48);
+  run.MarkResized(48, 24);
+  Bytes out = Nv12Buffer(48, 24);
+  ASSERT_TRUE(run.Produce(input, 48, 24, out, 48, 24));
+  EXPECT_EQ(out, converted);
+  EXPECT_FALSE(run.ResizedWritten(48, 24));
+}
+
+// Steps rebuilt for every frame would still give the right picture, so the test leaves a mark in
+// the pin's tables that a rebuild wipes out.
+TEST(SnapshotNv12ByRgbRule, TheAreaStepsAreKeptUntilAReductionOfAnotherGeometry) {
+  // 64 x 32 and 56 x 28 to 40 x 20 are 8:5 and 7:5. Neither ratio has a fixed kernel, so both
+  // reductions need the pin's tables.
+  Nv12FillRig run(40, 20);
+  imaging::AreaScaleTables& tables = run.pin->m_AreaScale;
+  Bytes out = Nv12Buffer(40, 20);
+  for (uint32_t seed : {11u, 12u}) {
+    SCOPED_TRACE(seed);
+    const Bytes input = RandomFrame(2 * 64 * 32, seed);
+    ASSERT_TRUE(run.Produce(input, 64, 32, out, 40, 20));
+    EXPECT_EQ(out, ScaledThenConverted(input, 64, 32, 40, 20));
+  }
+  ASSERT_EQ(tables.inputWidth, 64u);
+  ASSERT_EQ(tables.inputHeight, 32u);
+
+  // The mark: output column 0 gets the step of column 1, which also lies inside the source row.
+  ASSERT_NE(tables.columnSteps[0], tables.columnSteps[1]);
+  tables.columnSteps[0] = tables.columnSteps[1];
+  const Bytes large = RandomFrame(2 * 64 * 32, 13);
+  ASSERT_TRUE(run.Produce(large, 64, 32, out, 40, 20));
+  EXPECT_EQ(tables.columnSteps[0], tables.columnSteps[1]) << "the steps were rebuilt for an unchanged geometry";
+
+  // An enlargement is picked directly and leaves the tables as they are.
+  const Bytes small = RandomFrame(2 * 32 * 16, 14);
+  run.MarkResized(40, 20);
+  ASSERT_TRUE(run.Produce(small, 32, 16, out, 40, 20));
+  EXPECT_EQ(out, DirectNv12(small, 32, 16, 40, 20));
+  EXPECT_FALSE(run.ResizedWritten(40, 20));
+  EXPECT_EQ(tables.columnSteps[0], tables.columnSteps[1]);
+  EXPECT_EQ(tables.inputWidth, 64u);
+
+  // Another geometry needs its own steps, and so does the return to the first one.
+  const Bytes medium = RandomFrame(2 * 56 * 28, 15);
+  ASSERT_TRUE(run.Produce(medium, 56, 28, out, 40, 20));
+  EXPECT_EQ(out, ScaledThenConverted(medium, 56, 28, 40, 20));
+  ASSERT_TRUE(run.Produce(large, 64, 32, out, 40, 20));
+  EXPECT_EQ(out, ScaledThenConverted(large, 64, 32, 40, 20));
 }
 
 // The odd width rules out the route through YUY2, and there is no fallback once the direct scaler
